Page 104 can lose a component's stored field selection. If a named table's fields cannot be listed, for example because the connection fails, the page stays empty. Reading the page back then stores an empty selection, which means all fields. If only some rows make it into the list, the missing fields silently drop out of the selection. For a named table, the stored selection should stay as it was unless the page really showed all of the table's fields. Deselecting every listed field must still mean all fields, and command mode or a missing table name must behave as today.

ReadFieldPage builds a vector of field numbers from the selected rows of the list and passes it to SetFieldSelection, whatever state the list is in. That is right when the list shows the table's fields, because the user has then seen them and decided. It is wrong when the list is empty or incomplete for a technical reason, because a missing row looks exactly like a row the user deselected.

The empty list is easy to reach. FillFieldPage returns early from its lambda when ReturnsRecords is false, when Connect returns false, or when there is no table or no field descriptors. A database error thrown by Connect or OpenTable ends the lambda as well. In all these cases the list was cleared earlier and is enabled, but it holds no rows.

Take a component with the field selection {2, 5} and a named table whose data source is unreachable. Today FillFieldPage leaves zero rows, the search in ReadFieldPage finds nothing selected, and SetFieldSelection receives an empty vector. Selects treats an empty selection as all fields, so the component goes from two fields to every field although the user only looked at the page. The sheet runs both functions on the same properties, so an ordinary visit to the page is enough.

The incomplete list is subtler. The present loop inserts a row, builds its texts and selects it last, field by field, while the connection is still open. A failed insertion is skipped with continue, and an exception while the texts are built leaves the current row inserted but unselected, with no rows for the fields after it. Suppose five fields numbered 0 to 4, an empty selection and a failed insertion of field 3. The rows for 0, 1, 2 and 4 are selected, so reading the page stores {0, 1, 2, 4}, and field 3 is gone from a component that was meant to show everything.

Both cases come down to ReadFieldPage not knowing whether the list is trustworthy. I want the list itself to carry that information: for a named table it holds either every field or no row at all. An empty list then means that nothing was offered, and the reader can leave the selection alone.

To get there I split the work of FillFieldPage in two. CollectFieldRows talks to the database and returns a vector of complete FieldRow values, with the number, name, texts and selected state of each field. ShowFieldRows only talks to the control. Everything in the collecting part that can throw now happens before the first row exists, so an error there leaves the list as empty as LVM_DELETEALLITEMS made it.

The order around the connection needs care. The ScopeExit that calls DisconnectQuietly is still set up before Connect, so each way out of CollectFieldRows from there on disconnects. The connection is now given back before the list is filled, which is safe because FieldRow holds its own strings and no pointers into the descriptor list. CollectFieldRows catches nothing itself, so it has to be called inside ShowingDatabaseErrors, and FillFieldPage does that.

ShowFieldRows has to deal with a control that refuses a row. If AddListItem returns a negative index, it clears the list and stops. It does the same when a row that should be selected cannot be selected, since an unselected row would later be read as a deliberate choice. For that, SelectListItem has to return the result of LVM_SETITEMSTATE. A failed type or length text does not count, because those columns have no influence on what is read back.

This gives up one thing the present loop does on purpose, which is to list the remaining fields when one insertion fails. I think that is the right trade. A list with a silent hole invites the user to confirm a selection that omits a field they never saw, whereas an empty list is visibly wrong and changes nothing.

I considered remembering the outcome of the fill in a variable or a window property instead. A variable at file level would be wrong as soon as two sheets are open, and a property on the page is extra state that has to be cleaned up. A return value from FillFieldPage would mean changing its declaration and making the sheet carry the result to ReadFieldPage. The row count is already there and belongs to exactly the page being read.

The empty list also occurs legitimately, in command mode or without a table name, where FillFieldPage disables the list. Reading the page then stores an empty selection today, and I leave that as it is, since there is no named table whose fields could be picked. ReadFieldPage therefore has to apply the same condition as FillFieldPage, so I move it into OffersFields and use it in both. Only when fields should have been offered and the count from LVM_GETITEMCOUNT is 0 does the reader return without touching the selection.

With this in place the unreachable source leaves {2, 5} stored, because the count is 0 and the lambda returns early. In the example with five fields, the failed insertion of field 3 clears the list, and the empty selection stays empty, so the component still shows all five. If all five rows are listed and the user deselects every one, the count is 5, nothing is found selected, and the empty vector is stored as before. A table that really has no fields is treated like a failed listing, which is harmless, since there is nothing on the page to choose.

There is one similar gap inside the reading loop. When LVM_GETITEMA fails for a selected row, the present code simply leaves its number out. That is the same silent loss on a smaller scale, so the reader now gives up and keeps the old selection. This cannot lose a valid choice without notice in the component, because the worst outcome is the selection that was stored before.

A test should fill the page for a named table through a connection that fails, read it back and expect {2, 5} to be unchanged. It should also cover a successful listing with two rows selected, a successful listing with every row deselected, and command mode with a stored selection, where the result is still empty. The successful cases pin that names, type texts, length texts and marked rows come out as they do now. A refused insertion is harder to provoke with a real list control, and a window procedure that answers LVM_INSERTITEMA with -1 for one row is probably the simplest way to check it.

@@ -144,12 +144,13 @@
   SendMessageA(list, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
 }
 
-void SelectListItem(HWND list, int index) {
+// False when the control refuses the selection.
+bool SelectListItem(HWND list, int index) {
   LVITEMA item{};
   // The mask limits the change to the selection bit; focus and other states of the row stay.
   item.stateMask = LVIS_SELECTED;
   item.state = LVIS_SELECTED;
-  SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+  return SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
 // An empty selection stands for all fields: {} marks every row, {2, 5} only the fields numbered 2
@@ -161,6 +162,59 @@
     if (number == field)
       return true;
   return false;
+}
+
+// One row of page 104, complete before the list is touched.
+struct FieldRow {
+  int32_t number;
+  std::string name;
+  FieldTypeTexts texts;
+  bool selected;
+};
+
+// Page 104 offers fields only for a named table, not for a command.
+bool OffersFields(const CProperties& properties) {
+  return properties.SourceMode() != kCommandMode && IsSet(properties.TableName());
+}
+
+// All fields of the connection's table, or no rows when they cannot be had. Errors of the database
+// pass through, so this is to be called inside ShowingDatabaseErrors.
+std::vector<FieldRow> CollectFieldRows(const std::vector<int32_t>& selection, DBConnection& connection) {
+  std::vector<FieldRow> rows;
+  if (!connection.ReturnsRecords())
+    return rows;
+  // Set up before Connect, so that each way out from here on disconnects: a failed connection, a
+  // missing table, an exception or the normal end.
+  const tolq::ScopeExit disconnect([&] { DisconnectQuietly(connection); });
+  if (!connection.Connect())
+    return rows;
+  DBTableInterface* table = connection.OpenTable();
+  FieldDescriptorList fields;
+  if (!table || !table->GetFieldDescriptors(&fields))
+    return rows;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const FieldDescriptor* field = fields.GetItem(i);
+    rows.push_back({field->number, OrEmpty(field->name),
+                    DescribeFieldType(field->type, field->definedSize, field->precision, field->scale),
+                    Selects(selection, field->number)});
+  }
+  return rows;
+}
+
+// Puts the rows into the empty list, all of them or none. A row that is missing or wrongly
+// unselected would be read back as a field the user does not want.
+void ShowFieldRows(HWND list, const std::vector<FieldRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FieldRow& row = rows[i];
+    // The selection and the texts go to the row returned here, which the control decides.
+    const int index = AddListItem(list, static_cast<int>(i), row.name, row.number);
+    if (index < 0 || (row.selected && !SelectListItem(list, index))) {
+      SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+      return;
+    }
+    SetListText(list, index, 1, row.texts.type);
+    SetListText(list, index, 2, row.texts.length);
+  }
 }
 
 // Any mode other than kCommandMode is shown as table mode. Only the control belonging to the
@@ -338,47 +392,27 @@
   // early.
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   // Fields can be picked only for a named table; in command mode the list stays empty and grey.
-  if (properties.SourceMode() == kCommandMode || !IsSet(properties.TableName())) {
+  if (!OffersFields(properties)) {
     EnableWindow(list, FALSE);
     return;
   }
   EnableWindow(list, TRUE);
   ShowingDatabaseErrors([&] {
-    if (!connection.ReturnsRecords())
-      return;
-    // Set up before Connect, so that each way out from here on disconnects: a failed connection, a
-    // missing table, an exception or the normal end.
-    const tolq::ScopeExit disconnect([&] { DisconnectQuietly(connection); });
-    if (!connection.Connect())
-      return;
-    DBTableInterface* table = connection.OpenTable();
-    FieldDescriptorList fields;
-    if (!table || !table->GetFieldDescriptors(&fields))
-      return;
-    const std::vector<int32_t>& selection = properties.FieldSelection();
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-      const FieldDescriptor* field = fields.GetItem(i);
-      // The texts and the selection below go to the row returned here, not to i, since rows can
-      // move apart from i once an insertion has failed.
-      const int index = AddListItem(list, i, OrEmpty(field->name), field->number);
-      // A field that could not be inserted is left out, and the others are still listed.
-      if (index < 0)
-        continue;
-      const FieldTypeTexts texts =
-          DescribeFieldType(field->type, field->definedSize, field->precision, field->scale);
-      SetListText(list, index, 1, texts.type);
-      SetListText(list, index, 2, texts.length);
-      if (Selects(selection, field->number))
-        SelectListItem(list, index);
-    }
+    // Collected completely before the first row is shown: an error on the way leaves the list
+    // empty, and ReadFieldPage then keeps the stored selection.
+    ShowFieldRows(list, CollectFieldRows(properties.FieldSelection(), connection));
   });
 }
 
-// Collects field numbers from the selected rows and replaces the whole selection. With nothing
-// selected it passes an empty list, which Selects reads as all fields.
+// Collects field numbers from the selected rows and replaces the whole selection. With no row
+// selected it passes an empty list, which Selects reads as all fields. The stored selection stays
+// when the fields of a named table could not be listed.
 void ReadFieldPage(HWND page, CProperties& properties) {
   ShowingDatabaseErrors([&] {
     HWND list = GetDlgItem(page, IDC_DB_FIELD_LIST);
+    // FillFieldPage lists all fields or none, so without rows the user had nothing to choose from.
+    if (OffersFields(properties) && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0)
+      return;
     std::vector<int32_t> selected;
     // The search starts before the first row with -1; each hit is the starting point of the next
     // search, and a result of -1 ends the loop.
@@ -388,8 +422,10 @@
       // Only the stored field number is wanted; it need not equal the row index.
       item.mask = LVIF_PARAM;
       item.iItem = index;
-      if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        selected.push_back(static_cast<int32_t>(item.lParam));
+      // A selected field must not get lost: if its number cannot be read, the old selection stays.
+      if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return;
+      selected.push_back(static_cast<int32_t>(item.lParam));
     }
     properties.SetFieldSelection(selected);
   });
